When a level look check on scenery or trails fails, the output is hard to use. The scenery check stops at the first bad spot and prints only its coordinates, not the quest place it crowds. The water check reports each wet sample as a separate failure without saying which track it is on. An empty quest table also lets the checks on quest places pass without testing anything. Failures should name the place and the scenery or track involved, an empty table should fail, and the trail distance measurement should have its own cases, including a repeated track point. The existing limits must stay as strict as they are.

These tests are geometric, so a failure helps only if it says which two things came too close or too far apart. The present code computes that and then discards most of it. In the scenery test the outer loop runs over spots, the inner loop over quest rows, and the check is an `ASSERT_GT` whose message is `at.x` and `at.z`. The reader learns where a plant stands, but not which row it crowds or which object it belongs to.

Because that check is fatal, the first crowded row also hides all the others. If a change to the wood's layout blocks three quest places, the test has to be fixed and run again three times to find them. The water check has the opposite problem. It is an `EXPECT_GT` inside the sampling loop, so one track that dips into the pond produces a separate failure for each wet sample, and none of them says which track it is.

There is also a silent pass. Both tests loop over `q->Quest` without first checking that it holds anything. With an empty table the scenery loop makes no comparison at all, and the trails test checks only the player. The trunk loop already guards against this by counting solid boxes, and the quest places deserve the same care. The level is built around its quest rows, so requiring at least one should hold for the program as it stands.

The trail distance is the measurement that both the reach check and the trunk check depend on, yet it lives in a lambda inside one test. A mistake in its clamping or in its walk over the segments would show up only as a puzzling result about the level, or would not show up at all. I want it as a file-local function that takes the tracks and a ground point, so that it can be tried on small tracks laid out by hand.

The lambda has one real weak case. For a segment whose two ends coincide, `glm::dot(ab, ab)` is 0, so the division is 0 by 0 and `k` becomes NaN. The distance is then NaN too, and `std::min(best, NaN)` keeps `best`, so the segment is ignored. Inside a longer track this does no harm, because a neighbouring segment ends at the same point. A track made only of repeated points, however, counts as no track at all.

As an example, take a track with the points (2, 2) and (2, 2) and measure from (5, 6). The present lambda returns its starting value of 1e9. `FindNearestOnTrails` uses 0 for `k` when the squared length is not positive, measures to (2, 2) and returns 5. For an ordinary segment from (0, 0) to (10, 0) nothing changes: the point (4, 3) gives `k` = 0.4 and distance 3 in both versions.

This correction could only affect the level's own checks if a whole track collapsed to a single point. Such a track would probably sit at a quest place, and the scenery test already keeps the scenery's direct children more than 4 metres from those. I therefore expect no trunk to fail because of it. Tracks with fewer than two points still have no segment, and the function keeps 1e9 for them, which fails any check that a trail reaches a place.

The function returns the index of the nearest track as well as the distance. With the index, a trunk or a quest place that fails can say which track is concerned. I considered returning the nearest point too, but the track number together with the place's own position is enough to find the spot, and a smaller result keeps the hand-made cases short.

For the scenery I turn the loops round: one pass per quest place, collecting the names and positions of everything too close into a string, then a single `EXPECT_EQ` against the empty string. I could instead look for the nearest spot and compare only that one, but such a search would skip a NaN position, which the present `ASSERT_GT` rejects. Writing the test as `!(distance squared > 16)` keeps a NaN position counted as a failure.

Take a row at (0, 0) with one plant at (2, 3) and another at (3, 3). The squared distances are 13 and 18, so against 16 the first is too close and the second is clear, both now and afterwards. Today the failure prints `2 3` and ends the test. With the new lines it names the row by index and object name, lists the first plant with its batch's name and position, and goes on to the next row.

The water check gets the same treatment, one string per track. The limit stays at half of `trackWidth`, and the sampling loop and its range of segments stay exactly as they are. I keep the accumulated float `k` deliberately: it goes slightly past 1 after twenty steps, so the last sample lies near 0.95, and moving samples would change what the level is asked to satisfy. Each listed sample carries its clearance in metres, so the value that `EXPECT_GT` prints today is still available.

Both tests read the quest rows, so one helper, `ReadQuestPlaces`, checks the manager, the table and each row's object, and fills a list of named ground points. It uses fatal assertions, which end only the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the trails test the player joins that list and is held to the same limit of 1 metre as before, after a check that `q->Player[0]` refers to a live object.

One comment needs correcting along the way. The scenery test says that nothing stands on the player's start or a quest's start point, but its loop measures only against the quest rows. I make the comment describe what is checked instead of adding a clearance for the player, because I would have to confirm from the level's layout that such a limit holds.

The hand-made cases should pin down what could go wrong unnoticed. They cover a point beside a segment with its height ignored, points past either end, and the second segment of a bend. They also check that no distance is measured across the gap between two separate tracks: halfway between the end of one at (10, 10) and the start of the next at (0, 20) the answer is 5, not 0. The repeated point and the tracks without a segment complete the set. These cases need no world, so they form a plain suite of their own beside the fixture.

@@ -4,11 +4,13 @@
  * at the cost and spacing of the scenery, and at the course of the trails. Most checks are
  * geometric: positions are compared on the ground plane or projected through the camera. The quest
  * rows reached through QuestManager::ins supply the places that scenery must avoid and trails must
- * reach.
+ * reach. The measure of distance to the trails has its own cases, on small tracks laid out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/GamePlayScene.h"
 #include "platform/engine/Camera.h"
@@ -27,6 +29,61 @@
 
 namespace aq {
 namespace {
+
+// A point of the ground (x, z) with the name that a failure gives it.
+struct NamedPlace {
+    std::string name;
+    Vec2 at;
+};
+
+struct NearestOnTrails {
+    // Stays this large when no track has a segment, so a check that a trail reaches a place fails.
+    float distance = 1e9f;
+    size_t track = 0;
+};
+
+// A world position seen from above, its height left out.
+Vec2 GroundPoint(const Vec3& at) { return Vec2(at.x, at.z); }
+
+std::string GroundText(const Vec2& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The ground distance from a point to the nearest track's centre line, by trying every segment of
+// every track. Writing the bound as i + 1 < size keeps an empty track from wrapping the unsigned
+// count.
+NearestOnTrails FindNearestOnTrails(const std::vector<std::vector<Vec2>>& tracks, const Vec2& p) {
+    NearestOnTrails best;
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const std::vector<Vec2>& t = tracks[n];
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            const Vec2 ab = t[i + 1] - t[i];
+            const float squared = glm::dot(ab, ab);
+            // The projection on the segment is held between its ends. A repeated point makes a
+            // segment of no length, which is measured as that point instead of dividing by zero.
+            const float k =
+                squared > 0 ? std::clamp(glm::dot(p - t[i], ab) / squared, 0.0f, 1.0f) : 0.0f;
+            const float distance = glm::length(p - (t[i] + ab * k));
+            if (distance < best.distance) best = {distance, n};
+        }
+    }
+    return best;
+}
+
+// Appends the start point of each quest row. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here ends only this function.
+void ReadQuestPlaces(std::vector<NamedPlace>& out) {
+    QuestManager* q = QuestManager::ins.get();
+    ASSERT_NE(q, nullptr);
+    // With an empty table the loops over the places would pass without testing anything.
+    ASSERT_FALSE(q->Quest.empty());
+    for (size_t i = 0; i < q->Quest.size(); ++i) {
+        const QuestReqs& row = q->Quest[i];
+        ASSERT_TRUE(row.Quest) << "row " << i;
+        out.push_back({"row " + std::to_string(i) + " (" + row.Quest->name + ")",
+                       GroundPoint(row.Quest->transform().position())});
+    }
+}
 
 struct LevelLook : ::testing::Test {
     World w;
@@ -117,29 +174,60 @@
     const auto looks = scenery->GetComponentsInChildren<Visual>(true);
     const auto batches = scenery->GetComponentsInChildren<MeshBatch>(true);
     EXPECT_LT(looks.size() + batches.size(), 20u);
-    std::vector<Vec3> spots;
+    std::vector<NamedPlace> spots;
     // Shape positions are local to their batch, so each is transformed to world space before it is
     // compared with the quest places.
     for (const MeshBatch* b : batches)
         for (const BatchShape& s : b->shapes)
-            spots.push_back(b->transform().TransformPoint(s.position));
+            spots.push_back({b->name(), GroundPoint(b->transform().TransformPoint(s.position))});
     // Counted before the scenery's direct children are added, so the batched plants alone must
     // exceed 300.
     EXPECT_GT(spots.size(), 300u);
-    // Nothing stands on the player's start or a quest's start point.
+    // Nothing stands on a quest's start point.
     for (Transform* t : scenery->transform().children())
-        spots.push_back(t->position());
-    QuestManager* q = QuestManager::ins.get();
-    ASSERT_NE(q, nullptr);
-    for (const Vec3& at : spots) {
-        for (const QuestReqs& row : q->Quest) {
-            ASSERT_TRUE(row.Quest);
-            const Vec3 d = at - row.Quest->transform().position();
+        spots.push_back({t->gameObject().name, GroundPoint(t->position())});
+    std::vector<NamedPlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestPlaces(places));
+    for (const NamedPlace& place : places) {
+        // Gathered first, so that one failure for the place names all that crowds it.
+        std::string crowding;
+        for (const NamedPlace& spot : spots) {
+            const Vec2 d = spot.at - place.at;
             // Squared distance on the ground, height ignored: an offset of 3 by 3 gives 18, which
-            // clears 16, while 2 by 3 gives 13 and fails.
-            ASSERT_GT(d.x * d.x + d.z * d.z, 4.0f * 4.0f) << at.x << " " << at.z;
+            // clears 16, while 2 by 3 gives 13 and fails. The negation makes a NaN fail too.
+            if (!(glm::dot(d, d) > 4.0f * 4.0f)) crowding += " " + spot.name + " " + GroundText(spot.at);
         }
-    }
+        EXPECT_EQ(crowding, "") << place.name << " at " << GroundText(place.at);
+    }
+}
+
+TEST(LevelLookMeasure, TrailDistanceIsHeldBetweenTheEndsOfASegment) {
+    const std::vector<Vec2> along{Vec2(0, 0), Vec2(10, 0)};
+    // Beside the segment, with a height that must play no part.
+    EXPECT_FLOAT_EQ(FindNearestOnTrails({along}, GroundPoint(Vec3(4, 7, 3))).distance, 3.0f);
+    // Past either end the distance is taken to that end, not to the line's continuation.
+    EXPECT_FLOAT_EQ(FindNearestOnTrails({along}, Vec2(13, 4)).distance, 5.0f);
+    EXPECT_FLOAT_EQ(FindNearestOnTrails({along}, Vec2(-3, 4)).distance, 5.0f);
+}
+
+TEST(LevelLookMeasure, TrailDistanceFollowsBendsButNotTheGapsBetweenTracks) {
+    const std::vector<Vec2> bend{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
+    const std::vector<Vec2> apart{Vec2(0, 20), Vec2(10, 20)};
+    const NearestOnTrails onBend = FindNearestOnTrails({bend, apart}, Vec2(12, 6));
+    EXPECT_FLOAT_EQ(onBend.distance, 2.0f);
+    EXPECT_EQ(onBend.track, 0u);
+    // Halfway from the end of one track to the start of the next: were they joined, this would be 0.
+    const NearestOnTrails inGap = FindNearestOnTrails({bend, apart}, Vec2(5, 15));
+    EXPECT_FLOAT_EQ(inGap.distance, 5.0f);
+    EXPECT_EQ(inGap.track, 1u);
+}
+
+TEST(LevelLookMeasure, TrailDistanceCopesWithRepeatedAndMissingPoints) {
+    const std::vector<Vec2> repeated{Vec2(2, 2), Vec2(2, 2)};
+    EXPECT_FLOAT_EQ(FindNearestOnTrails({repeated}, Vec2(5, 6)).distance, 5.0f);
+    // Neither an empty track nor a single point has a segment to measure.
+    const std::vector<Vec2> none, single{Vec2(1, 1)};
+    EXPECT_FLOAT_EQ(FindNearestOnTrails({none, single}, Vec2(1, 1)).distance, 1e9f);
 }
 
 TEST_F(LevelLook, TrailsJoinTheRowsPlacesAndKeepOutOfTheWaterAndTheWood) {
@@ -148,29 +236,16 @@
     const Visual* land = terrain->GetComponent<Visual>();
     ASSERT_NE(land, nullptr);
     ASSERT_FALSE(land->tracks.empty());
-    // Gives the ground distance from a point to the nearest track's centre line, by trying every
-    // segment of every track. Writing the bound as i + 1 < size keeps an empty track from wrapping
-    // the unsigned count.
-    const auto fromTrails = [&](const Vec3& at) {
-        float best = 1e9f;
-        for (const auto& t : land->tracks)
-            for (size_t i = 0; i + 1 < t.size(); ++i) {
-                const Vec2 p(at.x, at.z), ab = t[i + 1] - t[i];
-                // The projection on the segment is held between its ends. For a segment from (0,0)
-                // to (10,0), the point (4,3) gives k = 0.4 and distance 3; the point (12,3) gives
-                // 1.2, held to 1, so the distance is taken to the end, about 3.6.
-                const float k = std::clamp(glm::dot(p - t[i], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-                best = std::min(best, glm::length(p - (t[i] + ab * k)));
-            }
-        return best;
-    };
-    QuestManager* q = QuestManager::ins.get();
-    ASSERT_NE(q, nullptr);
+    std::vector<NamedPlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestPlaces(places));
+    QuestManager* q = QuestManager::ins.get();
     ASSERT_FALSE(q->Player.empty());
-    EXPECT_LT(fromTrails(q->Player[0]->transform().position()), 1.0f);
-    for (const QuestReqs& row : q->Quest) {
-        ASSERT_TRUE(row.Quest);
-        EXPECT_LT(fromTrails(row.Quest->transform().position()), 1.0f) << row.Quest->name;
+    ASSERT_TRUE(q->Player[0]);
+    places.push_back({"the player", GroundPoint(q->Player[0]->transform().position())});
+    for (const NamedPlace& place : places) {
+        const NearestOnTrails hit = FindNearestOnTrails(land->tracks, place.at);
+        EXPECT_LT(hit.distance, 1.0f)
+            << place.name << " at " << GroundText(place.at) << ", nearest is track " << hit.track;
     }
     // Trunks and rocks stand clear of the tracks' edges.
     GameObject* scenery = w.Find("Scenery");
@@ -182,7 +257,10 @@
         // track.
         if (!box || box->isTrigger) continue;
         ++solid;
-        EXPECT_GT(fromTrails(t->position()), land->trackWidth * 0.5f + 0.5f) << t->gameObject().name;
+        const NearestOnTrails hit = FindNearestOnTrails(land->tracks, GroundPoint(t->position()));
+        EXPECT_GT(hit.distance, land->trackWidth * 0.5f + 0.5f)
+            << t->gameObject().name << " at " << GroundText(GroundPoint(t->position())) << ", by track "
+            << hit.track;
     }
     // Guards the loop above: were no solid boxes found, its distance check would pass without
     // testing anything.
@@ -193,7 +271,10 @@
     ASSERT_NE(pond, nullptr);
     ASSERT_NE(pond->GetComponent<Visual>(), nullptr);
     const Shore shore = Shore::Of(*pond->GetComponent<Visual>());
-    for (const auto& t : land->tracks)
+    for (size_t n = 0; n < land->tracks.size(); ++n) {
+        const std::vector<Vec2>& t = land->tracks[n];
+        // Gathered first, so that one failure for the track lists all its wet samples.
+        std::string wet;
         for (size_t i = 1; i + 2 < t.size(); ++i)
             for (float k = 0; k <= 1; k += 0.05f) {
                 // Sampled at every twentieth of a segment, leaving out the first and last
@@ -202,8 +283,12 @@
                 const Vec2 at = t[i] + (t[i + 1] - t[i]) * k;
                 // The samples lie on the centre line, so half the track's width must still fit
                 // between them and the water.
-                EXPECT_GT(shore.Outside(at), land->trackWidth * 0.5f) << at.x << " " << at.y;
+                const float outside = shore.Outside(at);
+                if (!(outside > land->trackWidth * 0.5f))
+                    wet += " " + GroundText(at) + " clear by " + std::to_string(outside);
             }
+        EXPECT_EQ(wet, "") << "track " << n;
+    }
 }
 
 }  // namespace
